When files are dragged between two network folders with no modifier key, the drop counts as staying on one drive even if the folders are on different servers or shares. The list therefore proposes a move, and the source files disappear from the first share. Network paths on different shares should be treated as different drives, so that copy is proposed where the source offers it. Drops within one share should still propose a move.

With no key held, `proposal` decides between move and the first offered effect by comparing one character of `TargetPath` with one character of the first dragged path. That works for paths such as "C:\A", where the first character is the drive letter. A network path starts with two backslashes, so its first character says nothing about where the path leads. Any two network paths therefore compare equal, `sameDrive` is true, and the result is `Qt::MoveAction` whenever the source offers it. This contradicts the documented default, which is to move on the same drive and otherwise copy, and it is the more harmful mistake because a move takes the files away from their source.

Take "\\alpha\data\a.txt" dragged onto "\\beta\data\in", with copy and move offered and no keys. At present a backslash is compared with a backslash, so the proposal is move. With the new comparison, "\\alpha\data" is set against "\\beta\data", they differ, and `firstOffered` gives copy. If the target is "\\ALPHA\Data\in" instead, the two shares match regardless of case and the proposal is still move.

I want a small helper that returns the part of a path that plays the role of the drive: the first character for an ordinary path, and server plus share for a network path. Comparing only the server names would be simpler, but two shares on one server can lie on different disks, and Windows addresses them as separate roots. The share is therefore the closest match to a drive letter. Treating every network path as a foreign drive would also be wrong, because a drag between two folders of one share would then turn into a copy.

The helper has to cope with short paths. If the target is the share itself, "\\alpha\data", there is no further backslash and the whole path is the root. With a trailing backslash, the root ends before it, so both spellings match. A path that names only a server is returned whole. A drag from "C:\x" to a share compares "C" with "\\alpha\data", which differ just as their first characters do today. The first dragged item still decides for the whole drag, as the interface documents, and I leave that alone. The comments that speak of letters have to be corrected along with the comparison.

Tests should pin the two examples above with `DDOption` at 1, plus a drop between two shares of the same server, which changes from move to copy. A source that offers only move should also be covered: between different shares `firstOffered` still returns move, because copy is not available. One drive-letter case with mixed case, such as "c:\x" onto "C:\A", would guard the existing behaviour.

@@ -2,7 +2,7 @@
  * Works out the effect of a drop on a file list from a TListDropFacts, with no state of its own.
  * effectOf first refuses a list that shows no disk folder, an empty target and a target that lies
  * inside a dragged item. proposal then picks the list's own effect from recycle bins, modifier
- * keys, same-list drops and drive letters, and DDOption may turn it into move or copy.
+ * keys, same-list drops and drives or shares, and DDOption may turn it into move or copy.
  * ListDropEffect finally refuses a move in which no dragged item would change folder.
  */
 #include "filelist/ui/TListDragDrop.h"
@@ -22,6 +22,19 @@
 QString parentOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'\\');
     return slash <= 2 ? path.left(3) : path.left(slash);
+}
+
+// What counts as the drive of a path: "C" for "C:\A\x", but server and share together for a
+// network path, so "\\srv\data\A\x" gives "\\srv\data". A network path too short to go beyond its
+// share is returned whole.
+QString driveOf(const QString& path) {
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return path.left(1);
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    if (serverEnd < 0)
+        return path;
+    const qsizetype shareEnd = path.indexOf(u'\\', serverEnd + 1);
+    return shareEnd < 0 ? path : path.left(shareEnd);
 }
 
 // The first of copy, move and link the source offers.
@@ -50,10 +63,12 @@
         return keyed(Qt::MoveAction, offered);
     if (facts.Control)
         return keyed(Qt::CopyAction, offered);
-    // Only the first letters are compared, so only the first dragged item decides the drive.
-    // effectOf has already checked that TargetPath and Dragged are not empty.
-    const bool sameDrive =
-        facts.TargetPath.at(0).toUpper() == facts.Dragged.first().at(0).toUpper();
+    // Only the first dragged item decides the drive. All network paths begin with the same
+    // character, so they are told apart by server and share.
+    // effectOf has already checked that Dragged is not empty.
+    const QString targetDrive = driveOf(facts.TargetPath);
+    const QString draggedDrive = driveOf(facts.Dragged.first());
+    const bool sameDrive = targetDrive.compare(draggedDrive, Qt::CaseInsensitive) == 0;
     if (sameDrive && offered.testFlag(Qt::MoveAction))
         return Qt::MoveAction;
     return firstOffered(offered);
